The settings tests name each set of values by a seed, but the title and the shared text are the same for every seed. A test that saves or loads a second set over a first therefore passes even when both texts are stale, including the round trip through another process. Two seeds should give different texts as well. The tests should then pin that a second save and load replaces all six values, that shorter texts leave no tail of longer ones, that missing items keep their own values while the rest load, and that copies stay independent in every item.

The tests work with sets of values. `FillValues` writes a set into a settings object from a seed, and `ExpectValues` checks an object against the same seed. The idea only works if a seed identifies its set. For four of the six items it does: `Width` is the seed, `SharedCount` is the seed plus one, and both blocks carry the seed's low byte. The two texts ignore the seed. `Title` is always `kTitle`, and `SharedText` is always "shared " followed by `kTitle`. The comment above `FillValues` even says that the title is the same for every seed.

That does no harm where a fresh object loads a set, because a fresh object starts with empty texts. It does harm wherever one set replaces another. If an object holds seed 11 and should now hold seed 12, `ExpectValues(settings, 12)` compares both texts with strings that were already there, so a store that forgot to write or read its texts would still pass those two comparisons.

The test that involves another process is where this matters most. The parent keeps the object it saved from, waits for the child, calls `Load` and expects seed 12. With the present helpers, `Width` has to move from 11 to 12 for the test to pass, but `Title` is `kTitle` before and after. If the child skipped the string items, or if `Load` silently left them alone, this last check would not notice. With the seed at the end of the text, the parent holds a title ending in " 11" and expects one ending in " 12", so a stale title fails.

I fix this in the values themselves and not in each test. The alternative is to set special texts by hand in the tests that overwrite a set, but then every later test has to remember the trap. A small helper, `TitleFor`, returns `kTitle`, a space and the decimal seed. `FillValues` and `ExpectValues` both use it, so they cannot drift apart. `kTitle` stays as the common beginning, which means that each title still contains characters beyond ASCII and one beyond the Basic Multilingual Plane.

There is one limit to state honestly. The blocks hold `static_cast<BYTE>(seed)`, so seeds 1 and 257 would give equal blocks even though the numbers and the texts differ. I leave the block layout alone, since the tests compare those bytes directly, and I say in the comment that two seeds must differ in their low byte. The pairs I use, such as 11 and 12 or 42 and 43, meet that condition.

Because the whole approach rests on this property, I want a test that pins it. `SeedsGiveDifferentValuesForEveryItem` fills two objects with seeds 11 and 12 and expects each of the six items to differ. Under the present helpers, its two text comparisons would fail while the other four pass. If someone later simplifies `FillValues` and makes an item constant again, this test names that item.

Two existing expectations mention `kTitle` directly and have to follow. The raw registry check after saving seed 42 must compare with `RegStringToData(TitleFor(42))`, and the test that loads values of the wrong type must expect `TitleFor(9)`, because seed 9 is what it keeps. Both stay exact comparisons.

The round-trip test has a comment claiming that saving again replaces every value, but its second save only empties `Title`, `Blob` and `SharedText`. The other three items are written with the values they already had. I put a real second set in between: the writer takes seed 43 and saves, the reader that still holds seed 42 loads, and all six items must match seed 43. The emptied values follow as before, and their comment now claims only what that part checks.

Texts whose length depends on the seed also allow a check for leftovers. Saving seed 1234567 and then seed 8 makes both texts six characters shorter. The shared text's file should shrink from 62 bytes to 50: four type bytes, 21 characters that take 22 UTF-16 units with the surrogate pair, plus the terminating zero. I do not hard-code that figure. The test builds the expected bytes from the type and `RegStringToData`, so a tail of the older text fails the comparison. Reading back alone would not be enough, because a reader that stops at the first zero could hide such a tail.

The other case worth pinning is a partly missing set. The header of the store promises that an item which cannot be read keeps its value, while `Load` goes through every item. So I save seed 21, delete the registry value `Title` and the file of `SharedText`, and load into an object holding seed 22. `Width` must become 21 and `SharedCount` 22, while the two texts must still end in 22. With the present helpers this test would be empty for exactly the items it is about, because a kept title and a loaded one would be identical.

The copy test suffers from a narrower form of the same weakness. It changes only `Width` in the copy and then looks only at `Width` in the original, although texts and blocks are the members where shared storage would actually show. I fill the copy with seed 4, expect seed 4 there and seed 3 in the original, and after `original.Clear()` I check the assigned object and the copy in full. The earlier `Width` checks are contained in those.

All new expectations have to hold for the store as it is. They rest on its documented behaviour: registry values of type `REG_SZ` and shared texts are both UTF-16LE with a terminating zero, a shared file is replaced whole, and missing items keep their values. The settings object keeps its items in a map of plain values and uses defaulted copy operations, so full independence of copies follows directly.

I considered giving `FillValues` a separate parameter for the text, which would let a test vary texts and numbers independently. It would also allow a caller to pass mismatched arguments to `FillValues` and `ExpectValues`, and that is the kind of mistake the seed exists to prevent. One seed for the whole set keeps the calls short, and no existing call has to change its arguments.

In the test with the child process the code can stay as it is, because the stronger check comes from the helpers. Only its comment needs to say why the comparison means something: the parent still holds seed 11, and every seed-12 value differs from it. The child fills its values through the same helpers, so both processes agree on the texts without any further arrangement.

@@ -46,6 +46,13 @@
 
 // Text with characters beyond ASCII and beyond the Basic Multilingual Plane.
 const std::wstring kTitle = L"R\u00e9glages \u2014 \U0001F4F7";
+
+// The title that belongs to a seed: the text above with the seed's digits at the end, so a title
+// left over from another seed never passes for this one.
+std::wstring TitleFor(DWORD seed)
+{
+    return kTitle + L" " + std::to_wstring(seed);
+}
 
 // A null pointer from GetItemValue becomes a marker value that no seed used here produces, so a
 // missing item cannot pass for a stored number.
@@ -96,26 +103,27 @@
         return settings;
     }
     // Seed 42 gives Width 42, SharedCount 43, Blob {0, 1, 42, 0xFF} and SharedBlob the first three
-    // of those bytes. The title is the same for every seed, and SharedText adds "shared " in front
-    // of it.
+    // of those bytes. Title is TitleFor(42), and SharedText adds "shared " in front of it.
+    // The blocks hold only the low byte of the seed, so two seeds give every item a different
+    // value when their low bytes differ. Tests that replace one set by another use such seeds.
     void FillValues(CAppSettings& settings, DWORD seed)
     {
         const std::vector<BYTE> blob = {0, 1, static_cast<BYTE>(seed), 0xFF};
         EXPECT_TRUE(settings.SetItemValue(L"Width", seed));
-        EXPECT_TRUE(settings.SetItemValue(L"Title", kTitle.c_str()));
+        EXPECT_TRUE(settings.SetItemValue(L"Title", TitleFor(seed).c_str()));
         EXPECT_TRUE(settings.SetItemValue(L"Blob", blob.data(), 4));
         EXPECT_TRUE(settings.SetItemValue(L"SharedCount", seed + 1));
-        EXPECT_TRUE(settings.SetItemValue(L"SharedText", (L"shared " + kTitle).c_str()));
+        EXPECT_TRUE(settings.SetItemValue(L"SharedText", (L"shared " + TitleFor(seed)).c_str()));
         EXPECT_TRUE(settings.SetItemValue(L"SharedBlob", blob.data(), 3));
     }
     // Mirrors FillValues item by item, so a seed given to both must match after any round trip.
     void ExpectValues(CAppSettings& settings, DWORD seed)
     {
         EXPECT_EQ(Number(settings, L"Width"), seed);
-        EXPECT_EQ(Text(settings, L"Title"), kTitle);
+        EXPECT_EQ(Text(settings, L"Title"), TitleFor(seed));
         EXPECT_EQ(Block(settings, L"Blob"), (std::vector<BYTE>{0, 1, static_cast<BYTE>(seed), 0xFF}));
         EXPECT_EQ(Number(settings, L"SharedCount"), seed + 1);
-        EXPECT_EQ(Text(settings, L"SharedText"), L"shared " + kTitle);
+        EXPECT_EQ(Text(settings, L"SharedText"), L"shared " + TitleFor(seed));
         EXPECT_EQ(Block(settings, L"SharedBlob"), (std::vector<BYTE>{0, 1, static_cast<BYTE>(seed)}));
     }
     // For "SharedCount" this yields the shared folder, then the company and product folders, then
@@ -265,8 +273,10 @@
     // clearing the original leaves the other object untouched.
     CAppSettings copy(original);
     ExpectValues(copy, 3);
-    ASSERT_TRUE(copy.SetItemValue(L"Width", 4u));
-    EXPECT_EQ(Number(original, L"Width"), 3u);
+    // Every item of the copy changes, the texts and blocks included.
+    FillValues(copy, 4);
+    ExpectValues(copy, 4);
+    ExpectValues(original, 3);
 
     // Starts with different names, so the assignment has to replace the names as well as the
     // items.
@@ -274,7 +284,24 @@
     assigned = original;
     ExpectValues(assigned, 3);
     original.Clear();
-    EXPECT_EQ(Number(assigned, L"Width"), 3u);
+    ExpectValues(assigned, 3);
+    ExpectValues(copy, 4);
+}
+
+TEST_F(AppSettingsTest, SeedsGiveDifferentValuesForEveryItem)
+{
+    // Guards the helpers themselves: an item that is equal for two seeds could be stale after a
+    // save or a load without any test noticing.
+    CAppSettings first = MakeSettings();
+    CAppSettings second = MakeSettings();
+    FillValues(first, 11);
+    FillValues(second, 12);
+    EXPECT_NE(Number(first, L"Width"), Number(second, L"Width"));
+    EXPECT_NE(Text(first, L"Title"), Text(second, L"Title"));
+    EXPECT_NE(Block(first, L"Blob"), Block(second, L"Blob"));
+    EXPECT_NE(Number(first, L"SharedCount"), Number(second, L"SharedCount"));
+    EXPECT_NE(Text(first, L"SharedText"), Text(second, L"SharedText"));
+    EXPECT_NE(Block(first, L"SharedBlob"), Block(second, L"SharedBlob"));
 }
 
 // ---- registry and shared files ----
@@ -290,7 +317,7 @@
     // The number is stored as REG_DWORD with its low byte first: 42 becomes {42, 0, 0, 0}.
     EXPECT_EQ(RawValue(L"Width"), (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, {42, 0, 0, 0}}));
     EXPECT_EQ(RawValue(L"Title").first, REG_SZ);
-    EXPECT_EQ(RawValue(L"Title").second, RegStringToData(kTitle));
+    EXPECT_EQ(RawValue(L"Title").second, RegStringToData(TitleFor(42)));
     EXPECT_EQ(RawValue(L"Blob").first, REG_BINARY);
 
     // A separate object loads what the writer saved, so nothing can come from the writer's memory.
@@ -298,7 +325,14 @@
     reader.Load();
     ExpectValues(reader, 42);
 
-    // Emptied values come back empty, and saving again replaces every value.
+    // Saving again replaces every saved value, and loading again replaces every value the reader
+    // still holds from seed 42.
+    FillValues(writer, 43);
+    writer.Save();
+    reader.Load();
+    ExpectValues(reader, 43);
+
+    // Emptied values come back empty.
     ASSERT_TRUE(writer.SetItemValue(L"Title", L""));
     ASSERT_TRUE(writer.SetItemValue(L"Blob", nullptr, 0));
     ASSERT_TRUE(writer.SetItemValue(L"SharedText", L""));
@@ -311,6 +345,54 @@
     EXPECT_EQ(RawValue(L"Blob"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, {}}));
 }
 
+TEST_F(AppSettingsTest, ShorterTextsReplaceLongerOnesWhole)
+{
+    CreateProductKey();
+    CAppSettings settings = MakeSettings();
+    // A seed of seven digits, then one of a single digit: both texts get six characters shorter.
+    FillValues(settings, 1234567);
+    settings.Save();
+    FillValues(settings, 8);
+    settings.Save();
+
+    // The stored bytes are compared as well, because a reader that stops at the terminating zero
+    // would not show a tail of the longer text behind it.
+    EXPECT_EQ(RawValue(L"Title").second, RegStringToData(TitleFor(8)));
+    const std::vector<BYTE> shared = RegStringToData(L"shared " + TitleFor(8));
+    EXPECT_EQ(IoTest::ReadBytes(SharedFile("SharedText")),
+              std::string("\x02\0\0\0", 4) + std::string(shared.begin(), shared.end()));
+
+    CAppSettings reader = MakeSettings();
+    reader.Load();
+    ExpectValues(reader, 8);
+}
+
+TEST_F(AppSettingsTest, LoadKeepsOnlyTheItemsThatAreMissing)
+{
+    CreateProductKey();
+    CAppSettings writer = MakeSettings();
+    FillValues(writer, 21);
+    writer.Save();
+    // One item of each kind goes missing: a registry value and a shared file.
+    HKEY key = OpenKey(ROOTKEY_CURRENT_USER, kKeyPath);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(DeleteValue(key, L"Title"));
+    CloseKey(key);
+    ASSERT_TRUE(RegistryTest::fs::remove(SharedFile("SharedText")));
+
+    CAppSettings reader = MakeSettings();
+    FillValues(reader, 22);
+    reader.Load();
+    // The two missing texts stay as the reader had them, with seed 22.
+    EXPECT_EQ(Text(reader, L"Title"), TitleFor(22));
+    EXPECT_EQ(Text(reader, L"SharedText"), L"shared " + TitleFor(22));
+    // The other four items take the saved values of seed 21.
+    EXPECT_EQ(Number(reader, L"Width"), 21u);
+    EXPECT_EQ(Block(reader, L"Blob"), (std::vector<BYTE>{0, 1, 21, 0xFF}));
+    EXPECT_EQ(Number(reader, L"SharedCount"), 22u);
+    EXPECT_EQ(Block(reader, L"SharedBlob"), (std::vector<BYTE>{0, 1, 21}));
+}
+
 TEST_F(AppSettingsTest, SaveNeverCreatesTheProductKey)
 {
     CAppSettings settings = MakeSettings();
@@ -347,7 +429,7 @@
     settings.Load();
     // Load keeps the seed-9 values and logs one GetValue failure for each of the three names.
     EXPECT_EQ(Number(settings, L"Width"), 9u);
-    EXPECT_EQ(Text(settings, L"Title"), kTitle);
+    EXPECT_EQ(Text(settings, L"Title"), TitleFor(9));
     EXPECT_EQ(Block(settings, L"Blob"), (std::vector<BYTE>{0, 1, 9, 0xFF}));
     const auto lines = log.NewLines();
     for (const char* name : {"Width", "Title", "Blob"})
@@ -512,7 +594,9 @@
     const pid_t child = RegistryTest::SpawnChildTest("AppSettingsTest.DISABLED_ChildReadsAndWrites", "read-write");
     ASSERT_GT(child, 0);
     ASSERT_EQ(RegistryTest::WaitExitStatus(child), 0) << "2: the child read other values; 3: it could not save";
-    // The parent reads back the seed-12 values the child saved.
+    // The parent reads back the seed-12 values the child saved. Its object still holds the seed-11
+    // values, which differ in every item, so an item that was not saved by the child or not loaded
+    // here fails the check.
     settings.Load();
     ExpectValues(settings, 12);
 }
